ButtonBusyIcon only describes its button correctly as the button stood at construction. If the button's icon is replaced later, leaving the busy state brings the old icon back. If the label or icon size changes while the button is busy and the button keeps its size, the spinner stays in its old place. In a right-to-left layout the spinner sits on the wrong side of the label.

The busy state should follow the button's current label, icon, icon size, pixel ratio and layout direction, and the button should come out of it with its most recently set icon.

ButtonBusyIcon takes two snapshots in its constructor. m_idle is a copy of button->icon(), and m_blank is a transparent pixmap built from the iconSize() and devicePixelRatioF() of that moment. Nothing refreshes either of them afterwards, so the class is only right for a button that never changes after construction.

The icon snapshot causes the clearest fault. Suppose a button is built with a sparkle icon, gets its ButtonBusyIcon, and is later given a check icon. setBusy(true) puts m_blank on the button, and setBusy(false) then puts m_idle back, which is the sparkle. The caller's later setIcon() is lost without any sign of it. The same happens when the icon is replaced during the busy period, and in that case the new icon is also drawn underneath the spinner until the period ends.

The position has a similar problem. place() runs from setBusy() and, while busy, on QEvent::Resize and QEvent::Show. A new label changes where the icon and text are centred, but it need not change the size of the button. With a fixed width there is no Resize, so the spinner stays where the old label wanted it until the next setBusy() call.

With numbers: take a button 120 wide, an icon 18 wide and a text 50 wide. The icon and label together take 18 + 4 + 50 = 72, so x is (120 − 72) / 2 + (18 − 16) / 2 = 25. If the text becomes 70 wide at the same button width, the sum is 92 and x should be 14 + 1 = 15. Under the present lines the spinner remains at 25, which is 10 pixels too far right and partly over the label. Under the new lines it moves to 15 after the next paint.

Layout direction is simply ignored. The x computed in place() counts from the left edge, but Qt's styles mirror a push button's icon and text when the direction is right-to-left. For the first example the icon area mirrors to 78..96, and a 16 pixel spinner centred in it belongs at 120 − 25 − 16 = 79. The present code still gives 25, which is on top of the text. Passing the computed rectangle through QStyle::visualRect with the button's rect and direction gives 79, and leaves 25 untouched for left-to-right.

For the icon I want setBusy(true) to read the button's icon at that moment, so anything set while idle is respected. For a replacement during the busy period I can compare QIcon::cacheKey() of the button's icon with that of m_blank. Copies of a QIcon share their key, so a different key means that someone else has set an icon. place() then keeps that icon as m_idle and puts the blank one back. setBusy(false) makes the same comparison, because the replacement may arrive just before the busy state ends, with no paint in between. If the current icon is not the blank one, it is already the one the caller wants and it stays.

The blank icon could be rebuilt whenever the icon size or ratio differs from the last build, but that needs the last values stored somewhere, and the class has no member for them. Adding members would mean changing the class declaration. A small QIconEngine that returns a transparent pixmap of whatever size is requested avoids the bookkeeping altogether: it cannot go out of date. It also removes a quieter fault. A pixmap-backed QIcon does not scale up, so an 18 pixel blank on a button whose icon size has become 24 reserves too little room and shifts the label.

The remaining question is how to notice the changes. QAbstractButton has no signal for a new text or icon, and its updateGeometry() notifies the parent's layout, not the button itself. Filtering FontChange, LayoutDirectionChange and similar events would still miss setText() and setIcon(). What those setters share is that they call update(), so a visible button receives QEvent::Paint. A hidden button does not, but it gets Show when it appears, and that already leads to place().

I do not want to move a child widget or call setIcon() from inside a paint event, because both schedule further painting while the backing store is being drawn. On Paint the filter therefore only checks whether the spinner's position or the icon is out of date, and if so it queues place() through QMetaObject::invokeMethod. The price is that a replaced icon or an old spinner position can be visible for one frame. That is acceptable for a state that otherwise lasts as long as the operation.

This must not turn into a paint loop. After place() runs, the spinner is at exactly the position that the check computes, and the button's icon has m_blank's key. The next Paint finds nothing out of date and queues nothing. To guarantee that agreement, the check and place() have to use the same position function, so I move the arithmetic out of place() into one helper that both call.

The cost is small. While the spinner turns, the button probably also repaints beneath it on each step, so the check runs about once a frame. It measures one short text and compares a point and a key. When the button is not busy, the filter skips all of it. The queued call uses the ButtonBusyIcon as its context object, so it is dropped if the button and its children are destroyed first, and place() still returns at once if the busy state has ended by then.

The callers need no change. The note area creates one ButtonBusyIcon for each of its two generate buttons and one for the edit-done button, and drives them with setBusy() from its values. For a left-to-right button whose icon and label stay the same, the arithmetic is unchanged and the same icon comes back, so those buttons should look as they do today. Repeated setBusy(true) calls still reposition the spinner, and now they also take over an icon set in between as the idle one.

A test should find the spinner by its object name, the button's name plus "-progress", and cover the cases separately. A label changed on a fixed-width busy button should move the spinner once events are processed. A right-to-left button should have the spinner at the mirrored x. An icon set before setBusy(true), and one set during the busy period, should each be the button's icon after setBusy(false), compared by cacheKey(). One further check should confirm that a button with no changes gets its original icon back.

The comment at the top of the file says that the spinner follows the button's resizes, which becomes too narrow, so it has to describe the wider behaviour. The worked example for x = 25 stays useful beside the arithmetic, with the mirrored 79 added so that the right-to-left case is explained in the same place.

@@ -2,7 +2,8 @@
  * Builds the small pieces of the post-meeting screen: icon buttons styled by variant, a short
  * vertical divider, a spinner, a two-button switch, a checkable toggle with a filled checked icon,
  * and a busy state for buttons. ButtonBusyIcon is a child of its button and filters the button's
- * events, so its spinner follows the button's resizes and shows while busy.
+ * events, so while busy its spinner follows the button's size, label, icon size and layout
+ * direction, and an icon set in the meantime is kept for when the button is idle again.
  */
 #include "features/postmeeting/ui/postmeeting_page_parts.h"
 
@@ -12,14 +13,57 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ui/theme/app_design_tokens.h"
 #include "ui/widgets/app_layout_pieces.h"
 #include "ui/widgets/app_spinner.h"
 
 namespace cf {
+
+namespace {
+
+// An icon that is transparent at whatever size and pixel ratio it is asked for, so it reserves the
+// room of the real icon even after the button's icon size or screen has changed.
+class BlankIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        QPixmap blank(size);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+
+    QIconEngine* clone() const override { return new BlankIconEngine; }
+};
+
+// The top left corner of a spinner centred where the button draws its icon: the icon and the
+// label, 4 px apart, are centred together, and mirrored in a right-to-left layout.
+QPoint spinnerPosition(const QPushButton* button, const QSize& spinner)
+{
+    const QSize icon = button->iconSize();
+    const QString text = button->text();
+    const int label = icon.width() + (text.isEmpty() ? 0 : 4 + button->fontMetrics().horizontalAdvance(text));
+    // Width 120, icon 18 and text 50 wide give label 18 + 4 + 50 = 72, so x = (120 − 72) / 2 + (18
+    // − 16) / 2 = 25 for a spinner 16 wide, or 120 − 25 − 16 = 79 from right to left.
+    const int x = (button->width() - label) / 2 + (icon.width() - spinner.width()) / 2;
+    const QRect leftToRight(QPoint(x, (button->height() - spinner.height()) / 2), spinner);
+    return QStyle::visualRect(button->layoutDirection(), button->rect(), leftToRight).topLeft();
+}
+
+// Whether the button still wears `icon`; copies of one icon share their cache key.
+bool showsIcon(const QPushButton* button, const QIcon& icon)
+{
+    return button->icon().cacheKey() == icon.cacheKey();
+}
+
+} // namespace
 
 QPushButton* toolButton(const QString& text, const QString& key, AppSvgIcon icon, AppButtonVariant variant,
                         QWidget* parent)
@@ -97,15 +141,11 @@
 ButtonBusyIcon::ButtonBusyIcon(QPushButton* button)
     : QObject(button)
     , m_button(button)
-    , m_idle(button->icon())
+    , m_blank(new BlankIconEngine)
     , m_spinner(new AppSpinner(button, 16, 2.0, 12))
 {
-    // A transparent icon of the same size keeps the label where it was while the spinner stands in
-    // for the icon; an 18×18 icon at ratio 2 gives a 36×36 pixmap.
-    QPixmap blank(button->iconSize() * button->devicePixelRatioF());
-    blank.setDevicePixelRatio(button->devicePixelRatioF());
-    blank.fill(Qt::transparent);
-    m_blank = QIcon(blank);
+    // The transparent icon keeps the label where it was while the spinner stands in for the real
+    // one, which is read from the button each time it becomes busy.
     m_spinner->setObjectName(button->objectName() + QStringLiteral("-progress"));
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
@@ -117,7 +157,13 @@
     // The icon swaps only on a change, but the spinner is repositioned on every call.
     if (busy != m_busy) {
         m_busy = busy;
-        m_button->setIcon(busy ? m_blank : m_idle);
+        if (busy) {
+            m_idle = m_button->icon();
+            m_button->setIcon(m_blank);
+        } else if (showsIcon(m_button, m_blank)) {
+            // Any other icon was set while busy and is newer than the idle one, so it stays.
+            m_button->setIcon(m_idle);
+        }
         m_spinner->setVisible(busy);
     }
     place();
@@ -126,24 +172,30 @@
 bool ButtonBusyIcon::eventFilter(QObject* watched, QEvent* event)
 {
     // The spinner is placed by hand, so it must move whenever the button changes size or appears.
-    if (m_busy && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (m_busy && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         place();
+    } else if (m_busy && event->type() == QEvent::Paint) {
+        // A new label, icon, icon size or direction sends no event of its own that covers them
+        // all, but each repaints the button. The correction waits until the painting is over; once
+        // it is made, nothing differs here and no further one is queued.
+        const bool moved = m_spinner->pos() != spinnerPosition(m_button, m_spinner->size());
+        if (moved || !showsIcon(m_button, m_blank))
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// Where the button draws its icon: the icon and the label, 4 px apart,
-// centred together.
+// Brings the busy look in line with the button as it is now: an icon set
+// while busy is kept for later, and the spinner goes where the icon belongs.
 void ButtonBusyIcon::place()
 {
     if (!m_busy)
         return;
-    const QSize icon = m_button->iconSize();
-    const QString text = m_button->text();
-    const int label = icon.width() + (text.isEmpty() ? 0 : 4 + m_button->fontMetrics().horizontalAdvance(text));
-    // Width 120, icon 18 and text 50 wide give label 18 + 4 + 50 = 72, so x = (120 − 72) / 2 + (18
-    // − 16) / 2 = 25 for a spinner 16 wide.
-    const int x = (m_button->width() - label) / 2 + (icon.width() - m_spinner->width()) / 2;
-    m_spinner->move(x, (m_button->height() - m_spinner->height()) / 2);
+    if (!showsIcon(m_button, m_blank)) {
+        m_idle = m_button->icon();
+        m_button->setIcon(m_blank);
+    }
+    m_spinner->move(spinnerPosition(m_button, m_spinner->size()));
     m_spinner->raise();
 }
 
